The serial port tests promise that opening a device makes the line raw, but the check for it proves little. The pseudo-terminal pair is already raw when a test receives it, so canonical mode and echo are off before the port does anything. Please have the open test start from a line with ordinary terminal processing switched on and confirm that input, output and local processing are off afterwards. Also show that, on such a line, all 256 byte values cross unchanged in both directions and received bytes are not echoed, because frames carry binary data.

The open test says it leaves the line in a mode that differs in every respect, and it ends by checking that `ICANON` and `ECHO` are clear. Those two statements do not fit together. `PtyPair` calls `cfmakeraw` on the slave in its constructor, so both flags are already clear when the test body starts. The test begins with a `tcgetattr` of that raw mode, and nothing near it turns canonical mode or echo back on. The final expectation would therefore hold even if `OpenPort` left the local flags alone.

That matters because the raw setting is what makes the line usable for binary frames. A device node that comes up with ordinary terminal settings maps carriage returns, expands newlines, interprets control characters and echoes input. If a later change to the port lost the raw setup, the current check on `c_lflag` would still pass on this fixture, while real traffic would be damaged.

The first need is a starting mode that is really wrong. I want a small helper, `MakeCooked`, that takes a descriptor, switches on terminal processing and reports whether it worked. It sets `BRKINT`, `ICRNL`, `ISTRIP` and `IXON` on input, `OPOST` and `ONLCR` on output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` among the local flags. `tcsetattr` reports success when any one of the requested changes is carried out, so the helper reads the mode back and returns false if a flag that the tests rely on is missing. Otherwise the same kind of empty check could return through the setup.

I could instead make `PtyPair` start cooked, but that would change the fixture for every test that uses it, and the raw start is useful where the terminal mode is not the subject. Keeping the helper beside the tests limits the effect to the tests that call it. I keep the input and local masks as the named constants `CookedInput` and `CookedLocal`, so the setup and the later expectations cannot drift apart.

In the open test, the call to `MakeCooked` goes before the existing `tcgetattr`. The mode that the test then modifies further is read after the helper has run, so it already contains the cooked flags. The opening comment becomes true for the local flags as well, and I extend it to explain why the extra step is needed.

At the end of that test, the local check widens from `ICANON | ECHO` to the whole of `CookedLocal`, which contains both of those flags and adds `ISIG` and `IEXTEN`. Two more expectations cover `CookedInput` and `OPOST`. The existing check on `IXON | IXOFF` stays, because `IXOFF` is not part of my mask. I do not expect `ONLCR` to be cleared: it has no effect once `OPOST` is off, and `cfmakeraw` does not touch it, so a check on it would demand more than raw mode means.

Flags alone describe a configuration, not what happens to the data, so I also want two tests that move bytes across a line that was cooked before the open. The data should contain every possible byte value. `Pattern` steps by 7, and 7 shares no factor with 256, so the first 256 bytes from seed 0 hold each value exactly once. I use three frames, which is 306 bytes, because that covers the 256 values and still divides evenly into frames of `FrameSize`. A `static_assert` keeps that true if `FrameSize` ever changes.

Two positions show what is at stake. At index 75 the pattern holds 525 modulo 256, which is 0x0D. With `ICRNL` in force the reader gets 0x0A there, while a raw line delivers 0x0D. At index 38 it holds 266 modulo 256, which is 0x0A. With `OPOST` and `ONLCR` in force the master receives 0x0D followed by 0x0A, and because 0x0A occurs again at index 294, the 306 bytes become 308. On the raw line the master should get exactly the 306 bytes that were written.

For the incoming direction, the test sends all 306 bytes from the master, waits for them with `WaitForBytes` and compares the result of `ReadAll` with what was sent. It must send only after the open, since opening drops earlier input. Echo needs its own check, because echoed bytes go back to the master and do not alter what the port reads. Waiting for silence would add a timing guess, so the test writes one frame afterwards and expects the master to receive exactly that frame. Any echo would be queued ahead of it and break the comparison.

For the outgoing direction, I pass the data to `writeFrame` in three slices of `FrameSize` rather than as one block of 306 bytes. The port's contract is one frame per call, with a write timeout of 200 ms chosen for a frame of about 18 ms, so slices keep the test within the intended use. The slices come from a `std::span`, the type that `writeFrame` already takes, and the serial port's header chain already brings in `<span>`. The test also expects the port to be open at the end, so a write failure shows up as more than a data mismatch.

These expectations should hold with the port as it stands. It is built on `QSerialPort`, whose Unix backend applies raw mode when it opens a device, and I know of nothing in `OpenPort` that would undo this. That part is my inference from the library, so the three affected tests have to be run before I rely on it.

One comment needs mending along the way. The note on `FrameSize` says that each test sends one or two frames, which is not true of the open test, which sends none, and will be further off once the byte-value tests send three. I reword it to say that most tests do so and that `EveryByteValue` spans three. The value of `FrameSize` itself stays at 102.

@@ -28,7 +28,7 @@
 using test::Pattern;
 using test::PtyPair;
 
-// Bytes in one test frame; each test sends one or two frames.
+// Bytes in one test frame; most tests send one or two frames, and EveryByteValue spans three.
 constexpr std::size_t FrameSize = 102;
 
 // Bytes crossing a pty arrive asynchronously, so poll the port for up to a
@@ -54,6 +54,34 @@
     return bytes;
 }
 
+// Terminal processing that alters, withholds or echoes bytes, and that a raw line must not do.
+constexpr tcflag_t CookedInput = BRKINT | ICRNL | ISTRIP | IXON;
+constexpr tcflag_t CookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// Switches that processing on. PtyPair hands out a raw line, which would hide a port that never
+// sets raw mode itself. tcsetattr succeeds if any one change took effect, so the mode is read back.
+bool MakeCooked(int fd)
+{
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0)
+        return false;
+    mode.c_iflag |= CookedInput;
+    mode.c_oflag |= OPOST | ONLCR;
+    mode.c_lflag |= CookedLocal;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0 || ::tcgetattr(fd, &mode) != 0)
+        return false;
+    return (mode.c_iflag & CookedInput) == CookedInput && (mode.c_oflag & OPOST) != 0
+        && (mode.c_lflag & CookedLocal) == CookedLocal;
+}
+
+// Three frames of data. Pattern steps by 7, which is coprime to 256, so the first 256 bytes hold
+// each byte value once.
+std::vector<std::uint8_t> EveryByteValue()
+{
+    static_assert(3 * FrameSize >= 256);
+    return Pattern(3 * FrameSize, 0);
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureCoreApplication(); }
@@ -64,7 +92,9 @@
 
 TEST_F(SerialPortTest, OpensTheLineAs57600EightNoneOneWithoutFlowControl)
 {
-    // Leave the line in a mode that differs in every respect.
+    // Leave the line in a mode that differs in every respect. The pair starts out raw, so terminal
+    // processing has to be switched on first.
+    ASSERT_TRUE(MakeCooked(m_pty.slaveFd()));
     termios mode{};
     ASSERT_EQ(::tcgetattr(m_pty.slaveFd(), &mode), 0);
     // Seven data bits with parity, two stop bits and RTS/CTS, plus XON/XOFF below, so every
@@ -87,8 +117,10 @@
     EXPECT_EQ(mode.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(mode.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(mode.c_iflag & (IXON | IXOFF), 0u);
-    // With canonical mode and echo off, the line is raw.
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u);
+    // The line is raw: none of the processing that MakeCooked switched on is left.
+    EXPECT_EQ(mode.c_lflag & CookedLocal, 0u);
+    EXPECT_EQ(mode.c_iflag & CookedInput, 0u);
+    EXPECT_EQ(mode.c_oflag & OPOST, 0u);
 }
 
 TEST_F(SerialPortTest, PollsWithoutWaitingAndReadsWhatArrived)
@@ -131,6 +163,23 @@
     EXPECT_EQ(ReadAll(port, 15000), second);
     // An empty buffer reads nothing, even with no data left.
     EXPECT_EQ(port.read({}), 0u);
+}
+
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchangedOnAFormerlyCookedLine)
+{
+    ASSERT_TRUE(MakeCooked(m_pty.slaveFd()));
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPort(m_pty.slavePath())) << port.lastError().toStdString();
+
+    const auto bytes = EveryByteValue();
+    ASSERT_TRUE(m_pty.send(bytes));
+    ASSERT_EQ(WaitForBytes(port, bytes.size()), bytes.size());
+    EXPECT_EQ(ReadAll(port, 15000), bytes);
+
+    // Echoed input would reach the master ahead of this frame.
+    const auto frame = Pattern(FrameSize, 0x31);
+    port.writeFrame(frame);
+    EXPECT_EQ(m_pty.receive(FrameSize, 1000), frame);
 }
 
 TEST_F(SerialPortTest, InputFromBeforeTheOpenIsDiscarded)
@@ -169,6 +218,21 @@
     EXPECT_EQ(m_pty.receive(FrameSize, 1000), frame);
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.lastError().isEmpty());
+}
+
+TEST_F(SerialPortTest, EveryByteValueLeavesUnchangedOnAFormerlyCookedLine)
+{
+    ASSERT_TRUE(MakeCooked(m_pty.slaveFd()));
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPort(m_pty.slavePath())) << port.lastError().toStdString();
+
+    const auto bytes = EveryByteValue();
+    const std::span<const std::uint8_t> frames(bytes);
+    for (std::size_t offset = 0; offset < frames.size(); offset += FrameSize)
+        port.writeFrame(frames.subspan(offset, FrameSize));
+    // Output processing would send each newline as two bytes.
+    EXPECT_EQ(m_pty.receive(bytes.size(), 1000), bytes);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(SerialPortTest, DeviceIsOpenedExclusively)
